The object section tests say little about how links use ids. The duplicate-id case links the shared id only as a source, never as the place something goes into. Wanted are checks for the shared id at both ends of a link, for links naming an id that a dropped record repeats, for one attribute linked to two nodes, and for a three-level tree whose links come leaf first. The Connections section is also spelled out by hand in each linking test, which makes such cases tedious to add. Existing checks must stay as they are.

The tests that need links each write the Connections section themselves. They open the field, open its block, call WriteLink with "OO" and a lambda that writes two ids, and then close the block and the field. The document test does this for one link, the duplicate-id test for one link, and the switcher test for five links through a loop over pairs. The ids are the only thing that differs between them.

That repetition has a cost beyond its length. The two numbers that matter sit inside a lambda, surrounded by calls that must balance. A new linking case means copying about ten lines to state one or two facts, so it is easy to settle for a single link where two would say more.

The duplicate-id test shows the effect. It writes two models with id 9, "First" and "Second", and a single link from 9 to 0. The checks then expect one child under the root node, named "First". This proves that id 9 means the first model when it is the source of a link. It says nothing about 9 as a destination, although the test's name claims that duplicate ids link the first.

I think the destination end deserves its own check, because a reader could resolve the two ends differently and still pass today. The extension is small: a third model, "Child", with id 10, and a second link from 10 to 9. With the present records the root has one child, "First", and nothing more is asked. With the new ones the root still has one child, "First", and "First" itself must have one child, "Child". If the destination resolved to the later model, the child count of "First" would be 0 and the assertion would fail.

I also want to say outright where "Second" stands. The comment in the test says that it hangs under no node, but the checks only imply this through the root's child count. Asking for its source and destination objects of KZelNode::ClassId, and expecting 0 for both, turns that comment into a check. Both count functions are declared on KZelObject with a class id parameter, so I can use the pointer that FindSrcObject returns without a cast.

The next gap is a link whose id also appears on a record that makes no object. A second material with a used id is dropped, as the comment in the duplicate-id test says, and a node attribute with id 0 makes nothing because 0 belongs to the root node. Dropping the record is only half of the behaviour. The id must also keep its earlier meaning, or later links would go astray without any sign.

For this I plan a file with materials "First" and "Second" under id 5, an attribute "Zero" under id 0, and a model "Carrier" under id 1. Its links are 5 to 1 and 1 to 0. The expected result is one child under the root, named "Carrier", and exactly one material on the carrier, named "First". If the dropped attribute had taken id 0, the carrier would not be under the root. If the dropped material had cleared or replaced id 5, the carrier would have no material, or one with the wrong name.

Sharing is the third case. The switcher test already links switcher 10 to both the root node and "A", but its purpose is the choice of a switcher. A plain null attribute linked to "Left" and "Right" isolates the sharing itself. Each node must have one KZelNull source, both must be the same pointer, and the attribute must have two nodes as destinations. The pointer comparison matters, because a copy per node would pass any check on names alone.

The last case is order. With the links 3 to 2, 2 to 1 and 1 to 0, each parent is still detached from the root when its child is linked to it. The result must be the chain "Top", "Middle", "Bottom", with no child under "Bottom". A walk from the root that asserts one child at each step covers both the shape and the names, and it stops before it could follow a missing child.

To keep these cases short, I want one helper in the fixture that writes the whole Connections section from a list of id pairs, source first. It makes exactly the calls that the tests make now, in the same order, and still goes through WriteLink with "OO". Making it static matters, since the lambdas passed to MakeFile in the linking tests have an empty capture list and could not call a non-static member.

I consider a helper for any named block instead, since the Objects section has the same opening and closing calls. That would reach into many tests that have nothing to do with links and would reindent their bodies for no gain in coverage. I also leave the link kind out of the parameters, because the three tests I am changing all use "OO".

The three existing users should move to the helper, so that there is one way to write links in these tests. The files they produce do not change for the document and switcher tests. The document test still links 2000 to 1000. The switcher test still writes 10 to 0, 10 to 1, 11 to 2, 1 to 0 and 2 to 0 in that order, and the order is essential there, because the root must be the first node that switcher 10 hangs on. The comments that explain those numbers stay beside them.

The parameter type is std::initializer_list of std::pair with int64_t members. Nested braces such as {{9, 0}, {10, 9}} then read as a table, and the plain integer literals convert to the width that FieldWriteLL takes. This calls for the initializer_list header, and I include utility for the pair as well, so that the file does not depend on other headers for it. A list with a single pair, as in the document test, works in the same way.

The new cases rest on behaviour that the existing checks and comments already state: the first object keeps the id, 0 is the root node, and a link puts its source into its destination. I deliberately leave out links to ids that no record has, because I would have to check what the reader does with them before expecting anything. No existing check is removed or loosened, and the reader itself needs no change.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,22 @@
         for (int i = 0; i < document->GetSrcObjectCount(T::ClassId); ++i)
             members.push_back(static_cast<T*>(document->GetSrcObject(T::ClassId, i)));
         return members;
+    }
+    /// The whole section of object links: each pair is the id of a source and then the id of what
+    /// it goes into.
+    static void WriteObjectLinks(KZel& zel, std::initializer_list<std::pair<int64_t, int64_t>> links)
+    {
+        // The links are written in the order given, since some tests depend on which comes first.
+        zel.FieldWriteBegin("Connections");
+        zel.FieldWriteBlockBegin();
+        for (const std::pair<int64_t, int64_t>& link : links) {
+            WriteLink(zel, "OO", [&] {
+                zel.FieldWriteLL(link.first);
+                zel.FieldWriteLL(link.second);
+            });
+        }
+        zel.FieldWriteBlockEnd();
+        zel.FieldWriteEnd();
     }
     /// A type and sub-type pair no class of this process knows yet.
     static std::string Fresh(const char* stem)
@@ -336,16 +354,9 @@
         WriteObject(zel, "Model", 2, "Model::Stray", "Null", [] {}, nullptr, &unknown);
         zel.FieldWriteBlockEnd();
         zel.FieldWriteEnd();
-        zel.FieldWriteBegin("Connections");
-        zel.FieldWriteBlockBegin();
         // The inner document is linked like any object, source first. Here it goes into the scene
         // with id 1000, whose documents are listed below.
-        WriteLink(zel, "OO", [&] {
-            zel.FieldWriteLL(2000);
-            zel.FieldWriteLL(1000);
-        });
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
+        WriteObjectLinks(zel, {{2000, 1000}});
     });
     KZelScene* read = ReadScene(path);
     const std::vector<KZelDocument*> documents = Members<KZelDocument>(read);
@@ -389,17 +400,13 @@
         // A second model of an id in use is still made, unlike a second material, which is
         // dropped. Only the id's meaning in links stays with the first.
         WriteObject(zel, "Model", 9, "Model::Second", "Null");
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
-        zel.FieldWriteBegin("Connections");
-        zel.FieldWriteBlockBegin();
-        // The link names 9, which both models claim, and 0, the root node.
-        WriteLink(zel, "OO", [&] {
-            zel.FieldWriteLL(9);
-            zel.FieldWriteLL(0);
-        });
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
+        // This model has an id of its own and is there to be linked into 9.
+        WriteObject(zel, "Model", 10, "Model::Child", "Null");
+        zel.FieldWriteBlockEnd();
+        zel.FieldWriteEnd();
+        // Both links name 9, which two models claim: first as the source that goes under 0, the
+        // root node, and then as the destination of the child.
+        WriteObjectLinks(zel, {{9, 0}, {10, 9}});
     });
     KZelScene* read = ReadScene(path);
     // The second model exists in the scene but hangs under no node, so a walk from the root would
@@ -408,6 +415,12 @@
     // One child in all. Had the id passed to the later model, its name would be "Second".
     ASSERT_EQ(read->GetRootNode()->GetChildCount(), 1);
     EXPECT_STREQ(read->GetRootNode()->GetChild(0)->GetName(), "First");
+    // The child went to the first model too, so the id means the same at both ends of a link.
+    ASSERT_EQ(read->GetRootNode()->GetChild(0)->GetChildCount(), 1);
+    EXPECT_STREQ(read->GetRootNode()->GetChild(0)->GetChild(0)->GetName(), "Child");
+    const KZelObject* second = read->FindSrcObject(KZelNode::ClassId, "Second");
+    EXPECT_EQ(second->GetSrcObjectCount(KZelNode::ClassId), 0);
+    EXPECT_EQ(second->GetDstObjectCount(KZelNode::ClassId), 0);
 }
 
 TEST_F(Zel7ObjectsTest, LegacySkeletonSizes)
@@ -505,6 +518,87 @@
     EXPECT_DOUBLE_EQ(transparency, 0.75);
 }
 
+TEST_F(Zel7ObjectsTest, DroppedRecordsLeaveTheirIdsAlone)
+{
+    const std::string path = MakeFile(Path("droppedids.zel"), [](KZel& zel) {
+        WriteSceneDocument(zel);
+        WriteDefinitions(zel, {"Material", "NodeAttribute", "Model"});
+        zel.FieldWriteBegin("Objects");
+        zel.FieldWriteBlockBegin();
+        WriteObject(zel, "Material", 5, "Material::First", "Phong");
+        // Neither of these two records makes an object. The first repeats the id of a material,
+        // the second that of the root node.
+        WriteObject(zel, "Material", 5, "Material::Second", "Lambert");
+        WriteObject(zel, "NodeAttribute", 0, "NodeAttribute::Zero", "Null");
+        WriteObject(zel, "Model", 1, "Model::Carrier", "Null");
+        zel.FieldWriteBlockEnd();
+        zel.FieldWriteEnd();
+        // Each link names one of the repeated ids.
+        WriteObjectLinks(zel, {{5, 1}, {1, 0}});
+    });
+    KZelScene* read = ReadScene(path);
+    // The id 0 still means the root node.
+    ASSERT_EQ(read->GetRootNode()->GetChildCount(), 1);
+    EXPECT_STREQ(read->GetRootNode()->GetChild(0)->GetName(), "Carrier");
+    // The id 5 still means the material that was kept.
+    const KZelObject* carrier = read->FindSrcObject(KZelNode::ClassId, "Carrier");
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->GetSrcObjectCount(KZelSurfaceMaterial::ClassId), 1);
+    EXPECT_STREQ(carrier->GetSrcObject(KZelSurfaceMaterial::ClassId)->GetName(), "First");
+}
+
+TEST_F(Zel7ObjectsTest, AnAttributeLinkedToTwoNodesIsShared)
+{
+    const std::string path = MakeFile(Path("shared.zel"), [](KZel& zel) {
+        WriteSceneDocument(zel);
+        WriteDefinitions(zel, {"Model", "NodeAttribute"});
+        zel.FieldWriteBegin("Objects");
+        zel.FieldWriteBlockBegin();
+        WriteObject(zel, "Model", 1, "Model::Left", "Null");
+        WriteObject(zel, "Model", 2, "Model::Right", "Null");
+        WriteObject(zel, "NodeAttribute", 3, "NodeAttribute::Shared", "Null");
+        zel.FieldWriteBlockEnd();
+        zel.FieldWriteEnd();
+        WriteObjectLinks(zel, {{3, 1}, {3, 2}, {1, 0}, {2, 0}});
+    });
+    KZelScene* read = ReadScene(path);
+    const KZelObject* left = read->FindSrcObject(KZelNode::ClassId, "Left");
+    const KZelObject* right = read->FindSrcObject(KZelNode::ClassId, "Right");
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(left->GetSrcObjectCount(KZelNull::ClassId), 1);
+    ASSERT_EQ(right->GetSrcObjectCount(KZelNull::ClassId), 1);
+    const KZelObject* shared = left->GetSrcObject(KZelNull::ClassId);
+    EXPECT_STREQ(shared->GetName(), "Shared");
+    // The same object, not a copy of the same name.
+    EXPECT_EQ(right->GetSrcObject(KZelNull::ClassId), shared);
+    EXPECT_EQ(shared->GetDstObjectCount(KZelNode::ClassId), 2);
+}
+
+TEST_F(Zel7ObjectsTest, LinksFromTheLeafUpwardsBuildTheTree)
+{
+    const std::string path = MakeFile(Path("leaffirst.zel"), [](KZel& zel) {
+        WriteSceneDocument(zel);
+        WriteDefinitions(zel, {"Model"});
+        zel.FieldWriteBegin("Objects");
+        zel.FieldWriteBlockBegin();
+        WriteObject(zel, "Model", 1, "Model::Top", "Null");
+        WriteObject(zel, "Model", 2, "Model::Middle", "Null");
+        WriteObject(zel, "Model", 3, "Model::Bottom", "Null");
+        zel.FieldWriteBlockEnd();
+        zel.FieldWriteEnd();
+        // Each parent gets its child before it hangs under the root node itself.
+        WriteObjectLinks(zel, {{3, 2}, {2, 1}, {1, 0}});
+    });
+    KZelScene* read = ReadScene(path);
+    KZelNode* node = read->GetRootNode();
+    for (const char* name : {"Top", "Middle", "Bottom"}) {
+        ASSERT_EQ(node->GetChildCount(), 1) << name;
+        node = node->GetChild(0);
+        EXPECT_STREQ(node->GetName(), name);
+    }
+    EXPECT_EQ(node->GetChildCount(), 0);
+}
+
 TEST_F(Zel7ObjectsTest, ASwitcherOfTheRootNodeIsNeverReplaced)
 {
     // Replacing a switcher destroys the first node it hangs on: here the root node.
@@ -531,19 +625,10 @@
         model(2, "Model::B");
         zel.FieldWriteBlockEnd();
         zel.FieldWriteEnd();
-        zel.FieldWriteBegin("Connections");
-        zel.FieldWriteBlockBegin();
         // Sources come first. Switcher 10 is linked to the root before it is linked to "A", which
         // makes the root the first node it hangs on; switcher 11 hangs on "B" alone. The nodes go
         // under the root last.
-        for (const std::pair<int64_t, int64_t> link : {std::make_pair(10, 0), {10, 1}, {11, 2}, {1, 0}, {2, 0}}) {
-            WriteLink(zel, "OO", [&] {
-                zel.FieldWriteLL(link.first);
-                zel.FieldWriteLL(link.second);
-            });
-        }
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
+        WriteObjectLinks(zel, {{10, 0}, {10, 1}, {11, 2}, {1, 0}, {2, 0}});
     });
     KZelScene* read = ReadScene(path);
     KZelNode* root = read->GetRootNode();
